The dispatch note mishandles some of the delivery addresses and notes that users type. If the first address line is blank but a later one is filled, the address prints directly under the date with no separator or "Delivery Address:" heading. Line breaks in the address or notes become blanks, so separate instructions run together, and text longer than the slip is wide goes to the printer as one line. The address should have its heading whenever any address line is filled. Typed line breaks should be kept, without blank lines, and long text should wrap between words at 40 characters. Drivers work from this slip.

The delivery address and the notes are the two parts of this slip that hold free text, and the layout assumes both are tidy. It expects `Address1` to be filled whenever there is an address, and it expects each field to be one short line. Neither assumption is checked, and when one fails the slip still prints but is harder to read.

The heading problem comes from how the address conditions are split. The separator `kSlipDash` and the text "Delivery Address:" are written only inside the test on `Address1`. The loop over `Address2`, `Address3` and `Address4` then tests each field on its own and writes it without asking whether a heading has gone out. With `Address1` blank and `Address2` set to "12 Mill Road", the present lines print the date line and then a bare "12 Mill Road". The reader has to guess what that line is.

The line break problem comes from passing the whole field to `w.Line`. That call encodes its text through `T`, which turns every control character into a blank. Take a `Notes` value of "Leave at the back gate", a carriage return and line feed, then "Phone before delivery". Today it becomes one line of 45 characters with two blanks in the middle. Two instructions then read as one sentence, and the line is also wider than the 40 characters to which this layout cuts the debtor name and the item description. What the printer does with the excess depends on the device; it probably breaks the line wherever the paper ends, even inside a word.

I want one small function that turns a free text into the lines it takes on the slip, and I want both the address and the notes to use it. The text is split at its line breaks, blank pieces are dropped, and any piece longer than 40 characters is broken at the last blank that still leaves at most 40 characters before it. The notes example then gives two lines, one per instruction. A single long note such as "Fragile glass panels, keep upright and do not stack" has 51 characters, which go out as one line today. It becomes "Fragile glass panels, keep upright and" followed by "do not stack".

For the address, I collect the lines of all four fields first and write the separator and heading only if that list has something in it. This removes the special role of `Address1` instead of adding a second condition beside it. With only `Address2` filled, the slip shows the separator, "Delivery Address:" and "12 Mill Road". With all four fields blank, the list is empty and nothing is written, as now.

The simpler alternative is to cut these fields with `slp_Left`, as the name and the description are cut. A shortened description is tolerable because the item code is printed under it, but the end of an address or a delivery instruction may be exactly what the driver needs. The slip engine also has a shared `slp_Address` block, but it works on a `TSlipHeader`, writes its own separator and handles notes and address together. Switching to it would probably change the look of this slip well beyond the cases at hand.

Some inputs need care in the wrapping. A word longer than 40 characters has no blank to break at, so it is cut at the width; a run of 45 letters gives 40 and then 5. Leading blanks on an overlong piece could otherwise produce an empty first line, so such a piece is trimmed before it is wrapped. A carriage return and line feed pair leaves an empty piece between two breaks once both count as breaks, and dropping blank pieces takes care of that. The same rule removes blank lines that a user typed between paragraphs, which I accept because it saves paper and matches how blank address fields already leave no gap.

Ordinary slips must not change. A piece of up to 40 characters is passed on exactly as it is, including any leading or trailing blanks. A tidy address that starts in `Address1`, or a short note on one line, therefore gives the same bytes as today. The "NOTES: " line and the blank line after the notes also stay, and a note that holds nothing but blanks still prints neither.

The width now matters in several places, so I give it one name and use it for the debtor name and the item description too. Their value stays 40, so those lines print as before. `ss_Disp1_PrintDispatchNote` takes no arguments and its callers are unaffected. `ss_Disp1_Layout` keeps its signature.

Since `ss_Disp1_Layout` builds the slip from a document already in memory, tests can set the header fields directly. They should pin the heading with only `Address2` filled, its absence with all four fields blank, and the two-line note. They should also cover the wrap of the 51-character note, the 45-letter word, and a piece of exactly 40 characters that stays on one line. A tidy address with a short note should be compared with the present output.

@@ -2,7 +2,8 @@
  * Prints a dispatch note from one header row and its detail rows. ss_Disp1_PrintDispatchNote reads
  * both into a TSlipDocument, has ss_Disp1_Layout turn it into printer bytes and hands those to
  * slp_Print. The two filter globals are joined to the SELECT text as they stand, so they must be
- * set before the call. Without a header nothing prints.
+ * set before the call. Without a header nothing prints. The delivery address and the notes are free
+ * text: line breaks typed in them are kept and long lines are wrapped to the width of the slip.
  */
 #include "SysPrtSlip_Dispatch1.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 const QString kUnit = QStringLiteral("SysPrtSlip_Dispatch1");
+
+// Characters of a text line in the normal font.
+const int kTextWidth = 40;
+
+// The slip lines of a free text, none longer than kTextWidth. Each typed line starts a new one and
+// blank lines are left out, so a blank text gives no line at all. A typed line that fits is kept as
+// it stands.
+QStringList ss_Disp1_TextLines(const QString& text)
+{
+    QString typedText = text;
+    // CR LF becomes two breaks here; the blank line between them is dropped below.
+    typedText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typedLines = typedText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& typed : typedLines) {
+        QString rest = typed;
+        // Without leading blanks every break below leaves some text in front of it.
+        if (rest.size() > kTextWidth)
+            rest = slp_Trim(rest);
+        while (rest.size() > kTextWidth) {
+            // A word longer than the line has no blank to break at and is cut at the width.
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), kTextWidth);
+            const auto end = blank > 0 ? blank : kTextWidth;
+            lines.append(slp_TrimRight(rest.left(end)));
+            rest = slp_Trim(rest.mid(end));
+        }
+        if (!slp_Trim(rest).isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
 
 // Returns false when there is no header to print. A failed header query is reported to the user,
 // while a filter that matches no row ends quietly.
@@ -68,20 +100,22 @@
     w.Send("1b40");
     w.Line(kSlipEq);
     w.Line(QStringLiteral("Account     : ") + r.S("Account"));
-    w.Line(c.BoldOn + T(slp_Left(r.S("Name"), 40)) + c.BoldReverseOff);
+    w.Line(c.BoldOn + T(slp_Left(r.S("Name"), kTextWidth)) + c.BoldReverseOff);
     w.Line(QStringLiteral("Dispatch No.: ") + slp_Trim(r.S("DispatchNo")));
     w.Line(QStringLiteral("Invoice No. : ") + slp_Trim(r.S("DocNo")));
     w.Line(QStringLiteral("Warehouse   : ") + slp_Trim(r.S("WH")) + QStringLiteral(" - ") + slp_Left(whName, 16));
     w.Line(QStringLiteral("Date        : ") + r.S("DispDate") + QStringLiteral(" ") + r.S("DTOTime"));
-    if (!slp_Trim(r.S("Address1")).isEmpty()) {
+    // Blank address fields leave no gap on the slip, and the heading prints whichever field is the
+    // first one filled.
+    QStringList address;
+    for (const char* a : {"Address1", "Address2", "Address3", "Address4"})
+        address += ss_Disp1_TextLines(r.S(a));
+    if (!address.isEmpty()) {
         w.Line(kSlipDash);
         w.Line("Delivery Address:");
-        w.Line(r.S("Address1"));
+        for (const QString& line : address)
+            w.Line(line);
     }
-    // Each further address line is tested on its own, so blank ones leave no gap on the slip.
-    for (const char* a : {"Address2", "Address3", "Address4"})
-        if (!slp_Trim(r.S(a)).isEmpty())
-            w.Line(r.S(a));
     w.Line(kSlipEq);
 
     int count = 0;
@@ -93,7 +127,7 @@
         ++count;
         // A filled LinkCode takes precedence over the StockCode as the printed item code.
         const QString code = slp_Trim(l.S("LinkCode")).isEmpty() ? l.S("StockCode") : l.S("LinkCode");
-        w.Line(slp_Left(l.S("Description1"), 40));
+        w.Line(slp_Left(l.S("Description1"), kTextWidth));
         w.Line(QStringLiteral("Item Code : ") + slp_Trim(code));
         w.Send("1b2108");
         // Reverse printing is switched on just before the quantity and off right after it, so only
@@ -109,9 +143,11 @@
 
     // Resets the printer's text modes, so the notes and signature lines print in the normal font.
     w.Send("1b40");
-    if (!slp_Trim(r.S("Notes")).isEmpty()) {
+    const QStringList notes = ss_Disp1_TextLines(r.S("Notes"));
+    if (!notes.isEmpty()) {
         w.Line("NOTES: ");
-        w.Line(r.S("Notes"));
+        for (const QString& line : notes)
+            w.Line(line);
         w.Blank();
     }
     w.Blank();
